The viewer tests check table colours in a patchy way. The steps that give a table an account colour and then restore its own colour follow only M2, at colour indexes 1 and 2. They never look at the neighbouring tables, and the expected colours are bare numbers. Please cover colour indexes 0 to 4 for drawing, ConfigMesa, Color with the default, and DistintivoRGB, and confirm that recolouring one table leaves the others alone. Also pin down when an index changed in the host's model reaches the screen. Hosts rely on these colours to mark open accounts.

The colour steps I start from all act on one table, M2. It gets an account colour, goes back to its palette colour, turns black when only the ID is passed, and then receives a new index through ConfigMesa. The indexes that take part are 1, which expects 0x0080FFFF, and 2, which expects 0x0080FF80. Every expectation in that sequence concerns M2 alone.

That leaves two kinds of mistake uncaught by these steps. The first is an error that depends on the index, since indexes 0, 3 and 4 never return from a foreign colour there. The second is an error that reaches the wrong button, because a neighbour painted by accident is not compared with anything.

Index 0 shows why the first kind matters. Suppose Color with its default flag took 0 to mean that no index is set and fell back to mColor, which is 0 when left out. M2 would still come back as 0x0080FFFF at index 1 and as 0x0080FF80 at index 2, so the present steps would pass. A table at index 0 would turn black instead of white, which is a visible fault on a screen where most tables may well carry that index.

The expected values are also awkward to read. The number 0x000080FF stands for index 3 both where lookups are checked and where Update is checked, and 0x00FF8080 stands for index 4 beside m3. A reader has to remember which index belongs to which number. I therefore want one hand-written palette, kPalette, whose position is the index, and I want these expectations to name the index.

The obvious shortcut is to build the expected colours from DistintivoRGB. I reject it because the viewer's own palette would then judge itself: a wrong entry would appear on both sides of the comparison and pass. The numbers stay literal in the test, and DistintivoRGB becomes one of the things compared with them. The existing bgr helper keeps decoding them independently of the widget.

All five numbers already occur in the expectations I am touching: white for 0, 0x0080FFFF for 1, 0x0080FF80 for 2, 0x000080FF for 3 and 0x00FF8080 for 4. So kPalette states nothing new about the program. I stop at index 4 on purpose. The viewer's interface says that DistintivoRGB gives the colour of an index, but it does not say what a negative or larger index gives, and a test should not settle that by guessing.

For the new cases I prefer a small fixture derived from FlpViewerTest to more tables in the shared zone. Other tests probably depend on that zone holding exactly three tables. The derived fixture clears the tables and puts P0 to P4 in a row, each with the index in its name. At 20 percent of a 600-pixel paper the left edges are 120 pixels apart, and a button is 48 pixels wide, so no button covers another.

The central check compares all five tables at once. For each one it reads BackColor and also a grabbed pixel four pixels below the top edge in the middle column, the height at which the existing pixel checks already read a button's face. The stored colour alone would not show that the button is really painted. Comparing the whole row after every call makes a recoloured neighbour fail at once, and the trace names its position.

For Color, I take each table in turn, give it 0x000000FF and then ask for the default. With P0 the present steps say nothing, since they never reach index 0. The new case expects P0 to read red 255, green 0, blue 0 while P1 to P4 keep their palette colours, and then expects P0 to read 255, 255, 255. With P3 the colour that comes back is 0x000080FF, which decodes to red 255, green 128, blue 0.

For ConfigMesa, one table has to pass through all the indexes, because that separates the index passed in from the one the table started with. I use P2 and count down from 4 to 0, so the last value is 0, the one most easily mistaken for "not set". After each call Bandera must hold the new index. A drawing at the end must still show P2 in white, because that drawing reads the index back from the zone.

The moment at which a change in the model becomes visible also deserves a case. Bandera is a plain data member, so writing to it tells the viewer nothing, and the buttons must keep their colours until the host asks for something. I set new indexes on three tables and expect the row to be unchanged. Then Update must refresh the first, Color with the default must refresh the second, and a new drawing must bring in the last.

The values there are chosen so that each step is distinct. P0 moves to index 3 and should turn orange after Update, P1 moves to 4 and should turn light blue after Color, and P4 moves to 1 and should turn light yellow only after the drawing. If Update redrew the whole zone, P1 and P4 would change too early and the comparison of the whole row would say so.

DistintivoRGB gets a check as a plain number rather than as a decoded QColor, because the byte order 0x00BBGGRR is part of its answer. I ask it with the zone set and again with no zone, in both cases before anything is drawn, since the question concerns an index and no table. The button count must still be 0 afterwards.

The replaced expectations keep their exact values, so no existing check becomes weaker. The black, blue and 0x000000FF values in the steps stay as literals, since they are colours a host chooses and not palette entries. The opening comment speaks of a single fixture with three tables, so it has to mention the derived one as well. Everything the new cases call is already used by these tests, except DistintivoRGB, which the viewer declares publicly, so the viewer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a real FlpViewer on screen and compares button geometry, colours, grabbed pixels and
- * signal counts with values worked out by hand. The fixture holds a zone of three tables and a
- * viewer sized for a 600 x 400 paper, on which one percent is 6 pixels across and 4 down; a test
+ * signal counts with values worked out by hand. The main fixture holds a zone of three tables and
+ * a viewer sized for a 600 x 400 paper, on which one percent is 6 pixels across and 4 down; one
+ * derived from it holds five tables instead, one for each colour index from 0 to 4. A test
  * calls show() to draw before it acts. Many tests run a table of cases or steps, where a step
  * starts from the state the one before it left. Two tests redraw or delete the viewer from inside
  * a press, and the last one takes its zone from a database.
@@ -62,6 +63,16 @@
 {
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
+
+// The palette as 0x00BBGGRR; the position is the colour index. It is written out here and not
+// asked from DistintivoRGB, so that a wrong colour there cannot hide in the expected value.
+const QList<quint32> kPalette = {
+    0x00FFFFFF,  // 0: white
+    0x0080FFFF,  // 1: light yellow
+    0x0080FF80,  // 2: light green
+    0x000080FF,  // 3: orange
+    0x00FF8080,  // 4: light blue
+};
 
 // A viewer on screen whose inner area is 612 x 412 pixels: less the 6-pixel
 // (90-twip) margins, a paper of 600 x 400 at (6, 6).
@@ -120,9 +131,9 @@
         const char* caption;
         quint32 color;
     } cases[] = {
-        {1, {0, 0, 48, 32}, "M1", 0x00FFFFFF},
-        {2, {150, 200, 48, 32}, "M2", 0x0080FFFF},
-        {3, {300, 100, 96, 96}, "m3", 0x00FF8080},
+        {1, {0, 0, 48, 32}, "M1", kPalette.at(0)},
+        {2, {150, 200, 48, 32}, "M2", kPalette.at(1)},
+        {3, {300, 100, 96, 96}, "m3", kPalette.at(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -327,11 +338,11 @@
         // that this call reached it.
         EXPECT_EQ(viewer.ConfigMesa(id, 3), c.position != 0);
         if (c.position) {
-            EXPECT_EQ(viewer.VM(c.position)->BackColor(), bgr(0x000080FF));
+            EXPECT_EQ(viewer.VM(c.position)->BackColor(), bgr(kPalette.at(3)));
         }
     }
     EXPECT_EQ(zona.Mesas()->Item(4)->Bandera, 0) << "the second M2 is never reached";
-    EXPECT_EQ(viewer.VM(4)->BackColor(), bgr(0x00FFFFFF));
+    EXPECT_EQ(viewer.VM(4)->BackColor(), bgr(kPalette.at(0)));
     // An empty ID selects nothing and is never enabled, though a table has none.
     QSignalSpy clicks(&viewer, &FlpViewer::OnTableClick);
     // Refused before any lookup; the search itself would have found position 5.
@@ -354,11 +365,11 @@
         quint32 color;
     } steps[] = {
         {"account colour", [&] { viewer.Color(m2, false, 0x000000FF); }, 0x000000FF},
-        {"palette again", [&] { viewer.Color(m2, true); }, 0x0080FFFF},
+        {"palette again", [&] { viewer.Color(m2, true); }, kPalette.at(1)},
         {"only the ID: black", [&] { viewer.Color(m2); }, 0x00000000},
         {"a trailing blank matches nothing", [&] { viewer.Color(QStringLiteral("M2 "), false, 0x00FF0000); }, 0x00000000},
-        {"a new colour index", [&] { viewer.ConfigMesa(m2, 2); }, 0x0080FF80},
-        {"palette of the new index", [&] { viewer.Color(m2, false, 0x00123456); viewer.Color(m2, true); }, 0x0080FF80},
+        {"a new colour index", [&] { viewer.ConfigMesa(m2, 2); }, kPalette.at(2)},
+        {"palette of the new index", [&] { viewer.Color(m2, false, 0x00123456); viewer.Color(m2, true); }, kPalette.at(2)},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -373,7 +384,107 @@
     EXPECT_EQ(viewer.VM(2)->geometry(), QRect(150, 200, 48, 32));
 
     show();
-    EXPECT_EQ(viewer.VM(2)->BackColor(), bgr(0x0080FF80)) << "a drawing forgets the host's colours";
+    EXPECT_EQ(viewer.VM(2)->BackColor(), bgr(kPalette.at(2))) << "a drawing forgets the host's colours";
+}
+
+// The same viewer with five tables in a row, P0 to P4, each named after its colour index. They
+// stand 20 % or 120 pixels apart and are 48 wide, so none covers another.
+class FlpViewerPaletteTest : public FlpViewerTest
+{
+protected:
+    void SetUp() override
+    {
+        FlpViewerTest::SetUp();
+        zona.Mesas()->Clear();
+        addTables(zona, {{"P0", 0, 10, 1, 1, 0}, {"P1", 20, 10, 1, 1, 1}, {"P2", 40, 10, 1, 1, 2},
+                         {"P3", 60, 10, 1, 1, 3}, {"P4", 80, 10, 1, 1, 4}});
+    }
+
+    // Compares the whole row, so a call that also recolours a neighbour fails. The first expected
+    // colour belongs to button 1.
+    void expectColours(const QList<quint32>& expected)
+    {
+        ASSERT_EQ(viewer.ButtonCount(), int(expected.size()));
+        const QImage shot = viewer.paper()->grab().toImage();
+        for (int k = 1; k <= viewer.ButtonCount(); ++k) {
+            SCOPED_TRACE(k);
+            const TouchButton* b = viewer.VM(k);
+            EXPECT_EQ(b->BackColor(), bgr(expected.at(k - 1)));
+            // The button's face as painted, above its caption.
+            EXPECT_EQ(shot.pixelColor(b->geometry().center().x(), b->y() + 4), bgr(expected.at(k - 1)));
+        }
+    }
+};
+
+TEST_F(FlpViewerPaletteTest, DistintivoRGBAnswersWithoutADrawingOrAZone)
+{
+    for (cZona* shown : {&zona, static_cast<cZona*>(nullptr)}) {
+        SCOPED_TRACE(shown ? "zone set" : "no zone");
+        viewer.setZona(shown);
+        // Compared as numbers, since the byte order is part of the answer.
+        for (qint16 index = 0; index < kPalette.size(); ++index)
+            EXPECT_EQ(viewer.DistintivoRGB(index), kPalette.at(index)) << "index " << index;
+    }
+    EXPECT_EQ(viewer.ButtonCount(), 0) << "asking for a colour draws nothing";
+}
+
+TEST_F(FlpViewerPaletteTest, AnAccountColourAndTheDefaultTouchOneTableAtEachIndex)
+{
+    show();
+    expectColours(kPalette);
+    for (qint16 index = 0; index < kPalette.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QString id = zona.Mesas()->Item(index + 1)->ID();
+        // Red is in no palette entry, so the way back to the palette is visible at each index.
+        QList<quint32> expected = kPalette;
+        expected[index] = 0x000000FF;
+        viewer.Color(id, false, 0x000000FF);
+        expectColours(expected);
+        viewer.Color(id, true);
+        expectColours(kPalette);
+    }
+}
+
+TEST_F(FlpViewerPaletteTest, ConfigMesaTakesOneTableThroughEachIndex)
+{
+    show();
+    QList<quint32> expected = kPalette;
+    // Downwards, so the table ends at index 0, the one most easily mistaken for "not set".
+    for (qint16 index = 4; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(viewer.ConfigMesa(QStringLiteral("P2"), index));
+        EXPECT_EQ(zona.Mesas()->Item(3)->Bandera, index);
+        expected[2] = kPalette.at(index);
+        expectColours(expected);
+    }
+    // The index went into the zone, so a drawing shows the same row again.
+    show();
+    expectColours(expected);
+}
+
+TEST_F(FlpViewerPaletteTest, AnIndexSetInTheModelShowsOnceTheHostAsksForIt)
+{
+    show();
+    cMesa* first = zona.Mesas()->Item(1);
+    first->Bandera = 3;
+    zona.Mesas()->Item(2)->Bandera = 4;
+    zona.Mesas()->Item(5)->Bandera = 1;
+    // Bandera is a plain member: writing it tells the viewer nothing.
+    expectColours(kPalette);
+
+    // Update and Color each refresh their own table and leave the other changes waiting.
+    QList<quint32> expected = kPalette;
+    viewer.Update(first);
+    expected[0] = kPalette.at(3);
+    expectColours(expected);
+    viewer.Color(QStringLiteral("P1"), true);
+    expected[1] = kPalette.at(4);
+    expectColours(expected);
+
+    // A drawing reads every table, so P4 follows now.
+    show();
+    expected[4] = kPalette.at(1);
+    expectColours(expected);
 }
 
 TEST_F(FlpViewerTest, PressingOrSelectingATableRaisesOnTableClickEveryTime)
@@ -525,7 +636,7 @@
     viewer.Update(&changed);
     // W and H 2 double the size to 96 x 64; the place is still the one from the drawing.
     EXPECT_EQ(viewer.VM(2)->geometry(), QRect(150, 200, 96, 64));
-    EXPECT_EQ(viewer.VM(2)->BackColor(), bgr(0x000080FF));
+    EXPECT_EQ(viewer.VM(2)->BackColor(), bgr(kPalette.at(3)));
     EXPECT_EQ(viewer.VM(2)->tagText(), "b&2");
     // The frame is refitted to the new size: 150 - 6, 200 - 6, 96 + 12 and 64 + 12.
     EXPECT_EQ(viewer.selector()->geometry(), QRect(144, 194, 108, 76)) << "the frame follows the selected button";
